A deletion that stops halfway tells the sysop that the next new or delete finishes it. The delete tests check that promise only after a failed folder flush. After a failed rename or a failed removal they look at the half-changed board and stop, so a mistake in resuming would go unnoticed and could leave themes out of step.

Please cover the next delete run after any failed bulletin rename or removal on a two-theme board. Also cover a resuming run that itself fails, one that goes on with its own answers, and one that leaves no bulletins.

The delete command makes a promise when it is cut short: it prints that the deletion of bulletin 1 is not finished and that the next new or delete finishes it. `AFailedRenameStopsAtOnce` checks that sentence, compares the bulletin files with the expected half-done state, and ends there. `AFailedDeletionStopsWithItsCause` even carries the comment that the journal stays so the next run finishes the deletion, but nothing after that comment starts a next run. The shared-directory test likewise ends once it has seen that nothing changed.

The one place that does run again is `AFailedFolderFlushKeepsTheJournalForTheNextRun`. There the fault hits the first folder flush after the journal's own, and flushes follow the renames, so the names are probably all in their final places already. That makes it the easiest case for resuming. The harder cases are a directory with some numbers moved and others not, a directory whose files of the deleted number are partly gone, and a second theme that has not been reached.

Those cases matter because of how a plan is resumed. The description of plans says that how far a directory got is read off the names it holds. So each intermediate set of names is an input of its own to the resuming code, and one well-chosen rename number does not stand for the others. A wrong guess about the position would shift a bulletin twice or leave it where it was, and the themes would then disagree.

I start from the second half of the flush test, because it already holds the right checks: no error, the line about finishing the interrupted deletion, no journal left, and the final files. I turn it into `ExpectNextRunFinishes`, which takes the themes, the original count and the deleted number. It first checks that the journal exists, then resets the hooks so that the fault is gone, and then runs delete with the answers 1 and n. The answer n matters, since otherwise a second deletion would follow and blur the result.

The helper also checks more than the flush test did. After resuming, the run lists the board and asks its own question, and that listing has to show the finished state. For three bulletins with the first deleted, Default 1 must show the title Bulletin 2, and Default 2 must show Bulletin 3. I build this text with `Listing` and require the output to end with the listing, the confirmation prompt and the cancelled line. Since the finishing line is not part of that ending, finding it in the output also shows that it came before the listing.

`Listing` and `Expected` both need to know which bulletin a file was before the deletion. That rule is a conditional expression inside `Expected` today, so I give it a name, `WasNumber`, and use it in both. With deleted equal to 1, number 2 was 3. With deleted equal to 0, every number is its own. The values `Expected` yields stay the same.

For the rename sweep I want the exact half-done state for each fault, not just the final one. `StoppedAfter` computes it from the number of renames made. Themes go one after the other, numbers go upwards, and variants follow their order within a number, which is the order the existing rename test describes. A theme's files of the deleted number are gone before its first rename, and a theme that was not reached is as made.

Two values show how this behaves. If the eighth rename fails, seven are done: all six variants of bulletin 2 in Default, and the `.ans` file of bulletin 3. The counter is negative when the loop gets to Dark, so Dark is untouched. If the thirteenth fails, twelve are done, so Default is finished. The counter is exactly zero at Dark, which means that Dark has lost bulletin 1 but has moved nothing. The comparison with zero has to be strict for that second case.

I keep the hand-written expectation in `AFailedRenameStopsAtOnce` instead of replacing it with the computed one. It spells out one state independently of `StoppedAfter`, which is a useful guard against an error in the helper. It only gains the follow-up run, and so do the two existing tests of failed deletions. The sentence about the unfinished deletion is currently written out in three tests, so I move it to `UnfinishedLine`, because the new cases need it as well.

Removals need a different check. The shared-directory test deliberately accepts whichever file of the number fails first, so the order inside a folder is not something I should fix in a test. For each of the twelve removals on the two-theme board I check the folder and number in the error, and the count of files left. The board has 36 bulletin files, so a failure at the fifth removal must leave 32. The sweep covers deleting bulletins 1, 2 and 3, because deleting the last one has no renames to reveal the progress.

The files outside the variants deserve a case too. A deletion also takes names such as `bullet1.txt`, `BULLET1.BAK` and a bare `bullet1`, so the journal has to carry those spellings through to the next run. With six variant files and three others there are nine removals to fail in turn. `BulletinFiles` matches the lowercase prefix only, so I check separately that the uppercase name is gone.

A resuming run can fail as well. In that test, seven renames are done in the first run, and the second run fails at its ninth, which makes fifteen in all. By then Default is complete and Dark has moved three files. I compare the files with `StoppedAfter` at fifteen, check that the journal is still there, and check that the first answer is still unread. A third run must then finish. I look only for the injected reason in the second run's error, because the exact wording around it during resuming is not something these tests establish.

The other two cases concern what the resuming run does next. If it is answered with 1 and j, it deletes another bulletin, so only the former bulletin 3 remains, now as number 1. If it is answered with 3, the refusal must name the range 1..2, which shows that numbers are judged on the finished board. On a board with a single bulletin, resuming leaves nothing, so the run must say that there are no bulletins to delete and leave its input unread.

I leave some faults out on purpose. A failure to remove the journal itself would be the thirteenth removal on the two-theme board, and what the command says then still has to be checked before a test can state it. I also leave out resuming through the new command, since its result depends on rendering and belongs with that command's own tests. The sweeps run many small boards, but each one holds only a few dozen short files, so the cost should be modest.

@@ -80,6 +80,9 @@
     WriteFile("quillpost.ini", ini);
   }
 
+  // The number that bulletin k had before bulletin `deleted` went (0: none).
+  static int WasNumber(int k, int deleted) { return deleted == 0 || k < deleted ? k : k + 1; }
+
   // The variant files of a board made with `count` bulletins after bulletin
   // `deleted` went and the ones above it moved down (0: as made).
   static TFiles Expected(const std::vector<TThemeSetup>& themes, int count, int deleted = 0) {
@@ -89,13 +92,55 @@
       for (std::size_t v = 0; v < kVariantCount; ++v) {
         const std::string_view tail = VariantTails[v];
         for (int k = 1; k <= left; ++k) {
-          const int was = deleted == 0 || k < deleted ? k : k + 1;
-          files[VariantFolder(theme, v) + "/" + FileName(k, tail)] = Content(theme.Name, was, tail);
+          files[VariantFolder(theme, v) + "/" + FileName(k, tail)] =
+              Content(theme.Name, WasNumber(k, deleted), tail);
         }
       }
     }
     return files;
   }
+
+  // The variant files when the deletion of bulletin `deleted` stopped at a
+  // rename with `renames` of them done. Themes (here with one folder each) go
+  // one after the other, numbers upwards and, within a number, variant by
+  // variant; a theme loses the deleted number before its first rename.
+  static TFiles StoppedAfter(const std::vector<TThemeSetup>& themes, int count, int deleted,
+                             int renames) {
+    TFiles files;
+    for (const TThemeSetup& theme : themes) {
+      if (renames < 0) {  // the failing rename was in a theme before this one
+        files.merge(Expected({theme}, count));
+        continue;
+      }
+      for (int k = 1; k <= count; ++k) {
+        if (k == deleted) continue;
+        for (const std::string_view tail : VariantTails) {
+          const bool moved = k > deleted && renames-- > 0;
+          files[theme.Folder + "/" + FileName(moved ? k - 1 : k, tail)] =
+              Content(theme.Name, k, tail);
+        }
+      }
+    }
+    return files;
+  }
+
+  // What delete shows before it reads the number, on the board that
+  // Expected() describes for the same arguments.
+  static std::string Listing(const std::vector<TThemeSetup>& themes, int count, int deleted) {
+    std::string out = "quillpost: existing bulletins:\r\n";
+    const int left = deleted == 0 ? count : count - 1;
+    for (const TThemeSetup& theme : themes) {
+      for (int k = 1; k <= left; ++k) {
+        out += "  " + theme.Name + " " + std::to_string(k) + ": Bulletin " +
+               std::to_string(WasNumber(k, deleted)) + "\r\n";
+      }
+    }
+    return out + "quillpost: number of the bulletin to delete:\r\n";
+  }
+
+  // Runs delete again after a deletion of bulletin `deleted` was cut short:
+  // the run must finish it, then list and ask as on any other board.
+  void ExpectNextRunFinishes(const std::vector<TThemeSetup>& themes, int count, int deleted);
 
   TRun Run(const std::string& input) {
     hooks::SetExecutablePath(PathOf("quillpost"));
@@ -160,6 +205,29 @@
 const std::string kBothThemesDone =
     "quillpost:   theme Default shortened; bulletins renumbered.\r\n"
     "quillpost:   theme Dark shortened; bulletins renumbered.\r\n";
+
+// The last line of a run whose deletion of bulletin n was cut short.
+std::string UnfinishedLine(int n) {
+  return "quillpost: the deletion of bulletin " + std::to_string(n) +
+         " is not finished; the next new or delete finishes it.\r\n";
+}
+
+void DeleteTest::ExpectNextRunFinishes(const std::vector<TThemeSetup>& themes, int count,
+                                       int deleted) {
+  EXPECT_TRUE(Exists("quillpost.journal"));
+  hooks::Reset();
+  const TRun next = Run("1\nn\n");  // finishes before it asks; then no second deletion
+  EXPECT_EQ(next.Error, "");
+  EXPECT_NE(next.Out.find("quillpost: finishing the interrupted deletion of bulletin " +
+                          std::to_string(deleted) + "."),
+            std::string::npos)
+      << next.Out;
+  const std::string end =
+      Listing(themes, count, deleted) + ConfirmationPrompt(1) + "quillpost: cancelled.\r\n";
+  EXPECT_TRUE(next.Out.ends_with(end)) << next.Out;
+  EXPECT_FALSE(Exists("quillpost.journal"));
+  EXPECT_EQ(BulletinFiles(), Expected(themes, count, deleted));
+}
 
 TEST_F(DeleteTest, DeletesTheFirstOfThreeAndRenumbersSixVariantsInEveryTheme) {
   MakeBoard(kTwoThemes, 3);
@@ -326,9 +394,7 @@
   EXPECT_EQ(run.Error, "Cannot renumber " + PathOf("default/bullet3.c132.ans") + " to " +
                            PathOf("default/bullet2.c132.ans") + ": " +
                            std::string(hooks::kInjectedReason) + ".");
-  EXPECT_EQ(run.Out, kListingOfThree + ConfirmationPrompt(1) +
-                         "quillpost: the deletion of bulletin 1 is not finished; the next new or "
-                         "delete finishes it.\r\n");
+  EXPECT_EQ(run.Out, kListingOfThree + ConfirmationPrompt(1) + UnfinishedLine(1));
 
   TFiles expected = Expected({kTwoThemes[0]}, 3, 1);
   for (const std::string_view tail : VariantTails) {
@@ -338,6 +404,29 @@
   }
   expected.merge(Expected({kTwoThemes[1]}, 3));
   EXPECT_EQ(BulletinFiles(), expected);
+  ExpectNextRunFinishes(kTwoThemes, 3, 1);
+}
+
+// How far a deletion got is read off the names alone, so every rename it can
+// stop at leaves a board of its own for the next run to go on from.
+TEST_F(DeleteTest, TheNextRunFinishesWhicheverRenameFailed) {
+  constexpr std::size_t kPerTheme = 2 * kVariantCount;  // bulletins 2 and 3 move down
+  for (std::size_t done = 0; done < 2 * kPerTheme; ++done) {
+    SCOPED_TRACE("renames done: " + std::to_string(done));
+    Clear();
+    MakeBoard(kTwoThemes, 3);
+    hooks::FailNthCall(hooks::TOperation::Rename, static_cast<int>(done) + 1);
+    const TRun run = Run("1\nj\n");
+    const std::string folder = kTwoThemes[done / kPerTheme].Folder + "/";
+    const int from = done % kPerTheme < kVariantCount ? 2 : 3;
+    const std::string_view tail = VariantTails[done % kVariantCount];
+    EXPECT_EQ(run.Error, "Cannot renumber " + PathOf(folder + FileName(from, tail)) + " to " +
+                             PathOf(folder + FileName(from - 1, tail)) + ": " +
+                             std::string(hooks::kInjectedReason) + ".");
+    EXPECT_TRUE(run.Out.ends_with(UnfinishedLine(1))) << run.Out;
+    EXPECT_EQ(BulletinFiles(), StoppedAfter(kTwoThemes, 3, 1, static_cast<int>(done)));
+    ExpectNextRunFinishes(kTwoThemes, 3, 1);
+  }
 }
 
 // A file of the bulletin that cannot be deleted stops the command with its
@@ -355,10 +444,7 @@
     const std::string path = PathOf(VariantFolder(spread, v) + "/" + FileName(1, VariantTails[v]));
     EXPECT_EQ(run.Error,
               "Cannot delete " + path + ": " + std::string(hooks::kInjectedReason) + ".");
-    // The journal stays, so the next run finishes the deletion.
-    const std::string end = ConfirmationPrompt(1) +
-                            "quillpost: the deletion of bulletin 1 is not finished; the next new "
-                            "or delete finishes it.\r\n";
+    const std::string end = ConfirmationPrompt(1) + UnfinishedLine(1);
     EXPECT_EQ(run.Out.substr(run.Out.size() - end.size()), end);
     EXPECT_EQ(hooks::Counters().Remove, failing);
     EXPECT_EQ(hooks::Counters().Rename, failing - 1);
@@ -370,6 +456,8 @@
       expected.erase(folder + FileName(2, VariantTails[done]));
     }
     EXPECT_EQ(BulletinFiles(), expected);
+    // The journal stays, so the next run finishes the deletion.
+    ExpectNextRunFinishes({spread}, 2, 1);
   }
 }
 
@@ -383,6 +471,50 @@
   EXPECT_EQ(run.Error.rfind(prefix, 0), 0u) << run.Error;
   EXPECT_EQ(hooks::Counters().Remove, 1);
   EXPECT_EQ(BulletinFiles(), Expected({kTwoThemes[0]}, 2));
+  ExpectNextRunFinishes({kTwoThemes[0]}, 2, 1);
+}
+
+// The same for every removal of the first, a middle and the last bulletin.
+// Which file of a folder goes first is left open, so what a failed run leaves
+// is only counted.
+TEST_F(DeleteTest, TheNextRunFinishesWhicheverRemovalFailed) {
+  for (const int deleted : {1, 2, 3}) {
+    for (std::size_t done = 0; done < 2 * kVariantCount; ++done) {
+      SCOPED_TRACE("bulletin " + std::to_string(deleted) +
+                   ", removals done: " + std::to_string(done));
+      Clear();
+      MakeBoard(kTwoThemes, 3);
+      const std::size_t files = BulletinFiles().size();
+      hooks::FailNthCall(hooks::TOperation::Remove, static_cast<int>(done) + 1);
+      const TRun run = Run(std::to_string(deleted) + "\nj\n");
+      const std::string& folder = kTwoThemes[done / kVariantCount].Folder;
+      const std::string prefix = "Cannot delete " + PathOf(folder + "/" + FileName(deleted, "."));
+      EXPECT_EQ(run.Error.rfind(prefix, 0), 0u) << run.Error;
+      EXPECT_TRUE(run.Out.ends_with(UnfinishedLine(deleted))) << run.Out;
+      EXPECT_EQ(BulletinFiles().size(), files - done);
+      ExpectNextRunFinishes(kTwoThemes, 3, deleted);
+    }
+  }
+}
+
+// Files of the number that belong to no variant are part of the deletion, so
+// the next run takes those away too, in the spelling they were found in.
+TEST_F(DeleteTest, TheNextRunAlsoRemovesTheOtherFilesOfTheNumber) {
+  constexpr int kFilesOfTheNumber = static_cast<int>(kVariantCount) + 3;
+  for (int failing = 1; failing <= kFilesOfTheNumber; ++failing) {
+    SCOPED_TRACE(failing);
+    Clear();
+    MakeBoard({kTwoThemes[0]}, 3);
+    WriteFile("default/bullet1.txt", "notes 1");
+    WriteFile("default/BULLET1.BAK", "backup 1");
+    WriteFile("default/bullet1", "bare 1");
+    hooks::FailNthCall(hooks::TOperation::Remove, failing);
+    const TRun run = Run("1\nj\n");
+    EXPECT_EQ(run.Error.rfind("Cannot delete ", 0), 0u) << run.Error;
+    EXPECT_EQ(hooks::Counters().Remove, failing);
+    ExpectNextRunFinishes({kTwoThemes[0]}, 3, 1);
+    EXPECT_FALSE(Exists("default/BULLET1.BAK"));
+  }
 }
 
 std::string FirstUnreadLine() { return platform::ReadInputLine(); }
@@ -479,20 +611,78 @@
   const TRun run = Run("1\nj\n");
   EXPECT_EQ(run.Error, "Cannot flush the directory " + PathOf("dark/") + ": " +
                            std::string(hooks::kInjectedReason) + ".");
-  const std::string end =
-      "quillpost: the deletion of bulletin 1 is not finished; the next new or delete finishes "
-      "it.\r\n";
-  ASSERT_GE(run.Out.size(), end.size());
-  EXPECT_EQ(run.Out.substr(run.Out.size() - end.size()), end);
+  EXPECT_TRUE(run.Out.ends_with(UnfinishedLine(1))) << run.Out;
+  ExpectNextRunFinishes(kTwoThemes, 3, 1);
+}
+
+// A run that fails while it finishes a deletion asks nothing and keeps the
+// journal; the run after it goes on from where that one stopped.
+TEST_F(DeleteTest, AFinishingRunThatFailsLeavesTheRestToTheNext) {
+  MakeBoard(kTwoThemes, 3);
+  hooks::FailNthCall(hooks::TOperation::Rename, 8);
+  ASSERT_NE(Run("1\nj\n").Error, "");
+  EXPECT_EQ(BulletinFiles(), StoppedAfter(kTwoThemes, 3, 1, 7));
+
+  hooks::Reset();
+  hooks::FailNthCall(hooks::TOperation::Rename, 9);  // in the second theme by now
+  const TRun again = Run("1\nj\n");
+  EXPECT_NE(again.Error.find(hooks::kInjectedReason), std::string::npos) << again.Error;
+  EXPECT_EQ(FirstUnreadLine(), "1");
+  EXPECT_EQ(BulletinFiles(), StoppedAfter(kTwoThemes, 3, 1, 7 + 8));
+  ExpectNextRunFinishes(kTwoThemes, 3, 1);
+}
+
+// Once it has finished the old deletion, a run does what it was started for:
+// its answers are about the bulletins as they are numbered now.
+TEST_F(DeleteTest, AFinishingRunGoesOnWithItsOwnAnswers) {
+  for (const bool proceeds : {true, false}) {
+    SCOPED_TRACE(proceeds);
+    Clear();
+    MakeBoard(kTwoThemes, 3);
+    hooks::FailNthCall(hooks::TOperation::Rename, 8);
+    ASSERT_NE(Run("1\nj\n").Error, "");
+    hooks::Reset();
+    const TRun next = Run(proceeds ? "1\nj\n" : "3\nj\n");
+    const std::string listing = Listing(kTwoThemes, 3, 1);
+    if (proceeds) {
+      EXPECT_EQ(next.Error, "");
+      EXPECT_TRUE(next.Out.ends_with(listing + ConfirmationPrompt(1) + kBothThemesDone +
+                                     "quillpost: bulletin 1 deleted.\r\n"))
+          << next.Out;
+      TFiles expected;  // what was made as bulletin 3 is the only one left
+      for (const TThemeSetup& theme : kTwoThemes) {
+        for (const std::string_view tail : VariantTails) {
+          expected[theme.Folder + "/" + FileName(1, tail)] = Content(theme.Name, 3, tail);
+        }
+      }
+      EXPECT_EQ(BulletinFiles(), expected);
+    } else {
+      EXPECT_EQ(next.Error, "There is no bulletin 3 (existing: 1..2).");
+      EXPECT_TRUE(next.Out.ends_with(listing)) << next.Out;
+      EXPECT_EQ(BulletinFiles(), Expected(kTwoThemes, 3, 1));
+    }
+    EXPECT_FALSE(Exists("quillpost.journal"));
+  }
+}
+
+// Finishing the deletion of the only bulletin leaves the run with nothing to
+// ask about.
+TEST_F(DeleteTest, AFinishedDeletionOfTheOnlyBulletinLeavesNothingToDelete) {
+  MakeBoard(kTwoThemes, 1);
+  hooks::FailNthCall(hooks::TOperation::Remove, static_cast<int>(kVariantCount) + 1);
+  const TRun run = Run("1\nj\n");
+  const std::string prefix = "Cannot delete " + PathOf("dark/bullet1.");
+  EXPECT_EQ(run.Error.rfind(prefix, 0), 0u) << run.Error;
+  EXPECT_EQ(BulletinFiles(), Expected({kTwoThemes[1]}, 1));
   EXPECT_TRUE(Exists("quillpost.journal"));
 
   hooks::Reset();
-  const TRun next = Run("1\nn\n");  // finishes before it asks; then no second deletion
+  const TRun next = Run("1\nj\n");
   EXPECT_EQ(next.Error, "");
-  EXPECT_NE(next.Out.find("quillpost: finishing the interrupted deletion of bulletin 1."),
-            std::string::npos);
+  EXPECT_TRUE(next.Out.ends_with("quillpost: there are no bulletins to delete.\r\n")) << next.Out;
+  EXPECT_EQ(FirstUnreadLine(), "1");
   EXPECT_FALSE(Exists("quillpost.journal"));
-  EXPECT_EQ(BulletinFiles(), Expected(kTwoThemes, 3, 1));
+  EXPECT_EQ(BulletinFiles(), TFiles());
 }
 
 // Where a folder cannot be flushed itself (FAT drivers, network shares on
